ImageComposition::Compose only gives the right picture when frames are requested one after another from frame 1. A first request in mid-animation shows that frame alone, a jump ahead leaves out the skipped frames, and a step back keeps pixels of later frames. Asking again for the same frame after only the image's height changed can return the old picture. Compose should give the correct picture for any existing frame, whatever was asked before. Stepping forward must give the same pictures as now, and a jump should not redraw earlier frames that cannot affect the result.

Compose treats picture_ as the state just before frame n, whatever the previous call asked for. If a restore is pending it copies saved_ back, otherwise it looks at the disposal of frame n - 1, and then it lays frame n on top. That is only right when last_ is n - 1. The comment at the top of the file says so openly: callers have to step n forward one at a time or restart at 1. Nothing in Compose checks this, so a caller that breaks the rule gets true back together with a wrong picture.

There are three ways to break it. A fresh composition has an empty picture_, so a first call with n above 1 takes the branch for a changed size and lays frame n alone on an empty raster. A jump ahead lays frame n over the picture of last_, without the frames between. A step back lays an earlier frame over a picture that already holds later ones. The first case is probably the likeliest in practice: the Windows drawing code calls Compose with the frame number it wants to show, and the image keeps its composition only while an animation shows, so a new composition may well begin in the middle of the animation.

A small example shows all three. Take a 4 by 1 image with three opaque frames of disposal 1: frame 1 fills the row with red, frame 2 is a single green pixel at left 0, and frame 3 is a single blue pixel at left 3. Frame 3 should show green, red, red, blue. Today a first call with n = 3 gives three hidden pixels and then blue. Going from 1 straight to 3 gives red, red, red, blue, because the green pixel is lost. Going from 3 back to 2 leaves the blue pixel in place, where green, red, red, red is correct.

There is a related flaw in the shortcut for a repeated frame. It compares only picture_.width with the image's width, while the test that starts over compares width and height. If the image's height changes and the same frame is asked for again with a disposal of 0 or 1, the old raster comes back at the old height. I want one sameSize value that both decisions use, so that they cannot disagree.

The fix is to let Compose work out which frames still have to be laid on and run its existing step for each of them. The kept picture is a valid starting point when the size is unchanged, n is above 1 and n is not before last_. In that case the first missing frame is last_ + 1. In every other case the picture is emptied, the pending restore is dropped and the replay begins from frame 1, or from a later frame if that is safe. I could return false for an unexpected n instead, but then the drawing code would lose a picture that can be computed from the decoded frames at hand.

Replaying from frame 1 on every jump would be correct but wasteful for long animations, so I look backwards from n for a later place to begin. There are two situations in which earlier frames cannot matter. One is a frame that hides the whole picture itself. The other is a frame whose predecessor covers the whole picture and is disposed by clearing, because the picture is then empty when the frame is laid on. The search stops at the first frame that is missing anyway, so an ordinary step from n - 1 to n searches nothing and costs what it costs today.

The test for a hiding frame has to be strict. Its rectangle must reach all four edges of the picture, it must have no transparent index unless it is 24-bit, and every row must be present. LayOver skips null rows and leaves what lies under them, so a frame that is still being decoded may let earlier frames through even though its rectangle covers everything. I accept that a transparent index which no pixel uses makes the test fail, since the only price is a longer replay.

Disposal 3 needs care in that search. A full opaque frame with disposal 3 looks like a safe starting point, but the frame after it has to return to the picture from before it. If the replay began there, saved_ would hold an empty raster and the next call would show the wrong background. Such a frame therefore does not count as a start on its own account. It may still be a start when its predecessor clears the whole picture, because the state to restore is then truly empty.

Disposal 3 also allows a saving during the replay. When such a frame lies before n, whatever it draws is undone before the next frame is laid on. The loop still has to apply the disposal of the frame before it, but after that it can move on without copying picture_ to saved_ or drawing anything. Only when the frame asked for has disposal 3 is the state saved, exactly as now.

Asking again for the frame in last_ keeps its present behaviour. With disposal 0 or 1 and an unchanged size, the kept picture is returned at once. With a higher disposal, the first frame to lay on is limited to n, so the loop runs once for that frame over the kept picture, restoring from saved_ first when a restore is pending. Without that limit the loop would start at n + 1 and do nothing, and rows decoded since the previous call would stay missing.

The whole change fits in this file. The loop uses picture_, saved_, restore_ and last_ as the header already declares them, and the new helpers are local functions in the unnamed namespace. The null check on frame n stays first, so a missing frame still returns false and leaves the composition untouched. Once frame n exists, the frames numbered below it exist as well, so the replay can dereference them. The comment at the top has to change, because callers no longer need to step in order.

Tests should compare pictures reached by different routes. For an animation that mixes disposals 1, 2 and 3, stepping from 1 to n gives the reference, and a fresh composition asked directly for n, a jump ahead and a step back should each match it in pixels and in shows. The test should then go on to n + 1 from each route, because that catches a wrong saved_. A full opaque frame with disposal 3 in the middle deserves a case of its own, and so does a covering frame with a missing row.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded frames into plain 32-bit pixels plus a per-pixel shows flag. RasterOfFrame makes
  * one frame's raster at its own size. ImageComposition keeps a running animation picture at the
- * image's size in picture_, and each Compose lays frame n over what the previous call left. Frames
- * disposed by restoring are handled through saved_, and frames disposed by clearing have their
- * area emptied before the next frame. Compose reads frame n-1's disposal, so callers step n
- * forward one at a time or restart at 1.
+ * image's size in picture_, and each Compose brings it to frame n. Frames disposed by restoring
+ * are handled through saved_, and frames disposed by clearing have their area emptied before the
+ * next frame. Callers may ask for the frames in any order: stepping forward lays on one frame,
+ * and any other move replays the frames that the picture needs.
  */
 #include "layout/ImageRaster.h"
 
@@ -70,6 +70,23 @@
     }
 }
 
+// Whether the frame's rectangle reaches over a whole picture of this size.
+bool Covers(const ImageFrame& frame, int width, int height) {
+    return frame.left <= 0 && frame.top <= 0 && frame.left + frame.width >= width &&
+           frame.top + frame.height >= height;
+}
+
+// Whether LayOver would write every pixel of a picture of this size, so that nothing laid before
+// the frame still shows.
+bool Hides(const ImageFrame& frame, int width, int height) {
+    if (!Covers(frame, width, height)) return false;
+    if (frame.bitsPerPixel != 24 && frame.transparent >= 0) return false;
+    for (int y = 0; y < frame.height; ++y) {
+        if (!frame.Row(y)) return false;
+    }
+    return true;
+}
+
 // Empties only the part of the frame's rectangle that lies on the raster. A frame at left -5 with
 // width 10 clears columns 0 to 4.
 void Clear(ImageRaster& out, const ImageFrame& frame) {
@@ -82,6 +99,19 @@
     }
 }
 
+// The latest frame from lowest to n at which a replay up to n may begin on an empty picture;
+// lowest when no later one will do.
+int ReplayStart(const Image& image, int n, int lowest) {
+    for (int k = n; k > lowest; --k) {
+        // A frame with disposal 3 needs the picture before it again, even if it hides all of it.
+        const ImageFrame* frame = image.FrameByNumber(k);
+        if (frame->disposal != 3 && Hides(*frame, image.Width(), image.Height())) return k;
+        const ImageFrame* before = image.FrameByNumber(k - 1);
+        if (before->disposal == 2 && Covers(*before, image.Width(), image.Height())) return k;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 // The frame's left and top are not applied here: the raster is the frame alone, placed at (0, 0).
@@ -90,31 +120,43 @@
     LayOver(image, frame, out, 0, 0);
 }
 
+// The result does not depend on which frames were asked for before.
 bool ImageComposition::Compose(const Image& image, int n) {
     const ImageFrame* frame = image.FrameByNumber(n);
     if (!frame) return false;
     // Asking again for the frame just composed returns the kept picture, unless that frame's
     // disposal is above 1.
-    if (n == last_ && frame->disposal <= 1 && picture_.width == image.Width()) return true;
-    // Frame 1, or a change of the image's size, starts over from an empty picture, and any pending
-    // restore is dropped.
-    if (picture_.width != image.Width() || picture_.height != image.Height() || n == 1) {
+    bool sameSize = picture_.width == image.Width() && picture_.height == image.Height();
+    if (n == last_ && frame->disposal <= 1 && sameSize) return true;
+    // Frame 1, an earlier frame than the last, or a change of the image's size starts over from an
+    // empty picture, and any pending restore is dropped. So does a jump ahead past a frame that
+    // needs nothing from before it.
+    bool keep = sameSize && n > 1 && n >= last_;
+    int next = keep ? std::min(last_ + 1, n) : 1;
+    int first = ReplayStart(image, n, next);
+    if (!keep || first > next) {
         // The first frame starts from nothing, as does a changed size.
         picture_.Reset(image.Width(), image.Height());
         restore_ = false;
-    } else if (restore_) {
-        picture_ = saved_;
-        restore_ = false;
-    } else if (const ImageFrame* before = image.FrameByNumber(n - 1)) {
-        if (before->disposal == 2) Clear(picture_, *before);
     }
-    // The state is saved before this frame is laid on, so the next call goes back to the picture
-    // without it.
-    if (frame->disposal == 3) {
-        saved_ = picture_;
-        restore_ = true;
+    for (int k = first; k <= n; ++k) {
+        if (restore_) {
+            picture_ = saved_;
+            restore_ = false;
+        } else if (const ImageFrame* before = image.FrameByNumber(k - 1)) {
+            if (before->disposal == 2) Clear(picture_, *before);
+        }
+        const ImageFrame& step = *image.FrameByNumber(k);
+        if (step.disposal == 3) {
+            // On the way to n such a frame would only be undone again, so it is not laid on.
+            if (k < n) continue;
+            // The state is saved before this frame is laid on, so the next call goes back to the
+            // picture without it.
+            saved_ = picture_;
+            restore_ = true;
+        }
+        LayOver(image, step, picture_, step.left, step.top);
     }
-    LayOver(image, *frame, picture_, frame->left, frame->top);
     last_ = n;
     return true;
 }
